The memo counts visual lines in 64 bits, but its scroll bar and caret rectangle are narrowed to `int` without a check. In an extremely long text, especially one wrapped into very narrow rows, the caret rectangle of a line far outside the view can come out inside it or on the wrong side. The scroll bar can also lose its range or pull the view back to an unrelated line. Such positions should stay on their true side of the view, the view should stay where the caret put it, and the bar's lower end should show the text's end. Ordinary texts must scroll as they do now.

The viewport's `top()` and `lastTop()` are `std::uint64_t`, and `memo::pointOf` gives its coordinates as `long long`. Qt wants `int` for both `QRect` and `QScrollBar`, so `cursorRectOf`, `ensureVisible` and `updateScrollRange` each use a bare `static_cast<int>`. Past `INT_MAX` that cast wraps around and gives a plausible but wrong number. The pixel case comes first, because each visual line counts as many pixels as a row is high. A memo squeezed to a few pixels makes it easier still to reach, since nearly every character then becomes a visual line.

Take rows 20 pixels high, with the first one at y 4. The caret on visual line 214,748,365 should then be at y 4,294,967,304. The present cast turns that into 8, which lies inside the viewport, so anything that asks for the rectangle believes the position is on the screen. Visual line 150,000,000 should be at y 3,000,000,004 and becomes -1,294,967,292, which is above the view instead of below it. With the coordinate clamped, both give 2,146,435,071, far below any viewport.

I clamp pixels a little short of `INT_MAX` rather than exactly at it. A `QRect` computes its bottom edge from its top and height, the blink timer widens the rectangle, and accessibility probably maps it to screen coordinates. Each of these adds to the value, and a rectangle placed at `INT_MAX` would overflow again one step later. A reserve of 2^20 pixels is more than a screen needs, and it leaves nearly every value that fits today as it is. Two different lines beyond the limit now share the same y, which I accept because both are far off the screen.

The scroll bar fails in a different way. If `lastTop()` is 3,000,000,000, the cast gives a negative maximum, which Qt raises to the minimum of 0, so the bar cannot move at all. If `lastTop()` is 4,294,967,396, the range becomes 0 to 100, and a top of 4,294,967,346 is handed to the bar as 50. When that changes the bar's value, `scrollContentsBy` takes it as a line number and moves the view to visual line 50. Under the new lines both numbers become `INT_MAX`.

Clamping what goes into the bar is not enough by itself. `scrollContentsBy` reads the value back, so it would pull a view at 4,294,967,346 up to 2,147,483,647 as soon as the bar reported a change. I therefore compare the bar's value with the value the present top maps to, and where they agree I keep the exact top. For a top that fits in an `int` this hands `scrollTo` the same number as before, so ordinary scrolling does not change.

A user who drags the bar to its lower end expects the end of the text. When the value is the largest `int` and the view is not already past that point, I scroll to `lastTop()`. If `lastTop()` happens to be `INT_MAX` itself, the result is the same. I considered scaling the bar so that one step covers several lines, but the single step and page step are counted in visual lines, and scaling would disturb them for a case that is very rare. The cost of clamping is that the lines between `INT_MAX` and the last page are reached with the caret rather than with the bar.

One consequence needs care in `ensureVisible`. Two different tops past the limit map to the same bar value, so `setValue` changes nothing, `scrollContentsBy` does not run, and neither the repaint nor the input method update happens. For a top past the limit, `ensureVisible` has to ask for both itself. Below the limit the bar's own signal still does that work.

A test for the pixel case should place a position more than `INT_MAX` pixels below the view and check that its rectangle's top is greater than the viewport's height and that its bottom is not smaller than its top. That needs a few hundred million characters in a very narrow memo, so it probably belongs outside the quick tests. The scroll bar case needs over two thousand million visual lines, which is hardly practical in a widget test. The existing scrolling tests should pin the ordinary range.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -17,6 +18,26 @@
 using memo::TextPosition;
 using namespace memo_parts;
 using Move = MemoEditor::Move;
+
+namespace {
+
+// The last visual line the scroll bar can stand for: its values are ints. A view further
+// down keeps the bar at its lower end.
+constexpr std::uint64_t kLastScrollValue = std::numeric_limits<int>::max();
+
+int scrollBarValue(std::uint64_t visualLine) {
+    return static_cast<int>(std::min(visualLine, kLastScrollValue));
+}
+
+// How far from the viewport's corner a rectangle is placed at most: short of the largest
+// int, so that its size and the window's place on the screen can still be added.
+constexpr long long kFarthestPixel = std::numeric_limits<int>::max() - (1 << 20);
+
+int toPixel(long long at) {
+    return static_cast<int>(std::clamp(at, -kFarthestPixel, kFarthestPixel));
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -183,7 +204,7 @@
     position = editor_.text().clamp(position);
     const bool atLineEnd = position == editor_.caret() && editor_.caretAtLineEnd();
     const memo::ViewPoint at = memo::pointOf(viewport_, frame(), position, atLineEnd);
-    return {static_cast<int>(at.x), static_cast<int>(at.y), 1, lineHeight_};
+    return {toPixel(at.x), toPixel(at.y), 1, lineHeight_};
 }
 
 TextPosition MemoEdit::positionAt(QPoint point) const {
@@ -192,7 +213,12 @@
 
 void MemoEdit::ensureVisible(TextPosition position) {
     viewport_.show(position);
-    verticalScrollBar()->setValue(static_cast<int>(viewport_.top()));
+    verticalScrollBar()->setValue(scrollBarValue(viewport_.top()));
+    if (viewport_.top() > kLastScrollValue) {
+        // The bar may have stayed at its lower end and told nothing of the move.
+        viewport()->update();
+        updateMicroFocus();
+    }
 }
 
 void MemoEdit::updateScrollRange() {
@@ -203,9 +229,9 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(1);
     bar->setPageStep(static_cast<int>(page.atEnd));
-    bar->setRange(0, static_cast<int>(viewport_.lastTop()));
+    bar->setRange(0, scrollBarValue(viewport_.lastTop()));
     viewport_.scrollTo(top);
-    bar->setValue(static_cast<int>(top));
+    bar->setValue(scrollBarValue(top));
 }
 
 void MemoEdit::layOutToWidth() {
@@ -239,7 +265,16 @@
 }
 
 void MemoEdit::scrollContentsBy(int, int) {
-    viewport_.scrollTo(static_cast<std::uint64_t>(std::max(0, verticalScrollBar()->value())));
+    const int value = std::max(0, verticalScrollBar()->value());
+    auto top = static_cast<std::uint64_t>(value);
+    if (value == scrollBarValue(viewport_.top())) {
+        // The bar follows the view, which may be further down than the bar can tell.
+        top = viewport_.top();
+    } else if (top == kLastScrollValue) {
+        // The bar's lower end is the text's end, also where the lines outnumber its values.
+        top = viewport_.lastTop();
+    }
+    viewport_.scrollTo(top);
     viewport()->update();
     updateMicroFocus();
 }
